When a callback fails, the error report gives only the outermost message. An exception thrown with std::throw_with_nested loses the inner exceptions it carries, so the log says that something failed but not why. A thrown std::string or C string is reported merely as "an exception that is not a std::exception", without its text.

The report should stay one line, but should also name the underlying causes, outermost first, without repeating a message that the one above already ends with, and with a sensible limit for long chains. Thrown text should appear too. Reports of other exceptions must read as they do today.

Report turns a caught exception into one log line. At present it rethrows error inside a try block, copies e.what() into a local string when the exception is a std::exception, and otherwise uses the fixed text "an exception that is not a std::exception". That string then goes into the line after the callback name and the component's description.

The need comes from what this discards. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter keeps a pointer to the exception that was being handled. The present handler calls only what(), so the stored pointer is never followed. The outer message is usually the general one and the inner message the specific one, so the detail that explains the failure is the part that gets lost.

Take a component that describes itself as "Snake on 'Snake'" and whose Update throws std::runtime_error("Could not read the level table") nested around std::runtime_error("row 7 has no length"). If its object has no source file, today's line is "Exception in Update of Snake on 'Snake': Could not read the level table". With the causes followed, the same line goes on with "; caused by: row 7 has no length". That second half is what a developer needs first.

The other loss is smaller but has the same root. If a callback with no component to blame, named "Update", throws std::string("no free lane"), the line today is "Exception in Update: an exception that is not a std::exception", although the thrown value is itself a message. I keep that wording and put the text behind it in quotes and parentheses, which gives "Exception in Update: an exception that is not a std::exception ("no free lane")". Anything that searches the log for the old phrase still finds it, and a thrown int gives exactly the old phrase.

I considered solving this where exceptions are caught and not in Report. Component.cpp, GameObject.cpp, Routine.cpp, Scene.cpp and Engine.cpp all pass an exception to Report, so each would need the same unwrapping, and a new call site could easily forget it. Report already receives the std::exception_ptr, which holds the whole chain, so its signature can stay as it is and the callers need no change.

Reading one exception and walking a chain are separate jobs, so I split them. Inspect rethrows one exception_ptr and returns its message together with its cause, which is null when there is none. DescribeCauses then loops from cause to cause. A recursive function built on std::rethrow_if_nested would also work, but it would nest one active handler inside another for each level, and the limit and the repetition check would have to be passed down as parameters. The loop keeps both as plain local state.

The order of the handlers in Inspect matters. std::exception comes first, as today, and there a dynamic_cast to std::nested_exception finds out whether a cause is attached. Next comes std::nested_exception alone, because std::throw_with_nested accepts any suitable class, including one that does not derive from std::exception. A std::string thrown that way is such a class too, so this handler uses a dynamic_cast to look for the string before it falls back to the plain phrase. Plain strings and C strings follow, then everything else.

Two null cases need care. std::throw_with_nested can be called while no exception is being handled, and then nested_ptr() is null; the loop condition treats that as the end of the chain, so nothing is appended. A thrown const char* can also be null, and building a string_view from a null pointer is undefined behaviour, so Inspect replaces it with an empty string, which gives the plain phrase without parentheses.

Wrapping code often builds its message by appending the inner what(), for example "Could not read the level table: row 7 has no length" around "row 7 has no length". Printing the cause again would only make the line longer. DescribeCauses therefore skips a cause when the last message given already ends with that cause's message, and it still goes on to deeper causes. I compare the end and do not search the whole message, because a short cause such as "7" could occur by chance in the middle of an unrelated sentence. An empty cause message is skipped by the same test, since every string ends with the empty string.

A chain can be long, for instance when a recursive function wraps the error at each level. The log line should stay readable, so kMostCauses limits the named causes to 8. If a ninth cause would have to be named, the line ends with "; more causes left out" and the loop stops. Skipped causes do not count towards the limit, so a chain of exactly 8 distinct causes is given in full without that remark.

I append the causes after the "(object from ...)" part and not directly after the message. This keeps the beginning of the line exactly as it is now for every std::exception, and the source file stays beside the message it belongs to. It also puts the causes ahead of the existing std::replace call, so a newline inside an inner message becomes a space just like one in the outer message, and the report remains one line.

Lifetimes are safe. Inspect copies the message into a std::string before its handler ends, and the cause is held by its own exception_ptr, so nothing refers to an exception object that may already be gone. Report only reads error through a const reference, so strict mode, which keeps an exception in strictError and later fails the frame with it, should still get the exception exactly as it was thrown.

World.h describes firstErrorLine as the log line of the first escaped exception, so that stored text gains the causes as well, which is the desired result. Code that compares a complete line for a nested exception or a thrown string would notice the difference; I think that is unlikely, but it is worth a search through the tests. An ordinary std::exception without a cause produces an empty string from DescribeCauses, so its line is the same as before, character for character.

A test can call Report directly with a null component and read Debug::Captured(). It should pin down a two-level chain in order, a wrapper that already ends with its cause's message, a chain of 9 distinct causes that ends in the remark, and a newline in an inner message. It should also cover a thrown std::string, a null const char* and a thrown int, the last two giving the unchanged phrase. A plain std::runtime_error belongs there too, to show that ordinary reports have not moved.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifndef TALLY_ASSETS_DIR
 #define TALLY_ASSETS_DIR "assets"
@@ -17,6 +20,9 @@
 namespace {
 ClockState g_idleClock;
 World* g_world = nullptr;
+// The most causes one error report names after the exception itself, so that a long chain of
+// nested exceptions still makes a line that can be read.
+constexpr int kMostCauses = 8;
 }  // namespace
 
 // Points at the idle clock from the start, so `Clock()` can dereference it without a null test
@@ -80,40 +86,95 @@
   if (!hook) throw std::logic_error(std::string("The engine has not set the world's hook for ") + what);
   return hook;
 }
-}  // namespace
-
-void ValidateSceneFile(std::string_view sceneName) {
-  Hook(S().hooks.validateScene, "checking scene files")(sceneName);
-}
-std::vector<GameObject*> LoadSceneFile(std::string_view sceneName, Scene& scene) {
-  return Hook(S().hooks.loadScene, "loading scene files")(sceneName, scene);
-}
-std::vector<GameObject*> CopyTemplate(std::string_view templateName, Scene& scene) {
-  return Hook(S().hooks.instantiateTemplate, "copying templates")(templateName, scene);
-}
-std::vector<GameObject*> CopyObject(const GameObject& original, Scene& scene) {
-  return engine_detail::CopyDormant(original, scene);
-}
-
-// `error` must hold an exception, since it is rethrown here to get at its message. `c` may be
-// null, which leaves out the object's details.
-void Report(const Component* c, const char* callback, std::exception_ptr error) {
-  std::string what;
+
+// One exception of a chain, as far as the error report needs it.
+struct Thrown {
+  std::string message;
+  std::exception_ptr cause;  // what std::throw_with_nested kept with it; null at the chain's end
+};
+
+// The message for something thrown that is not a std::exception; `text` is what it says itself,
+// empty when it says nothing that can be read.
+std::string ForeignMessage(std::string_view text) {
+  std::string message = "an exception that is not a std::exception";
+  if (!text.empty()) message += " (\"" + std::string(text) + "\")";
+  return message;
+}
+
+// Rethrows `error` to look at it, so it must hold an exception.
+Thrown Inspect(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested takes other classes too, a std::string among them.
+    const auto* text = dynamic_cast<const std::string*>(&e);
+    return {ForeignMessage(text ? std::string_view(*text) : std::string_view()), e.nested_ptr()};
+  } catch (const std::string& text) {
+    return {ForeignMessage(text), nullptr};
+  } catch (const char* text) {
+    return {ForeignMessage(text ? text : ""), nullptr};
   } catch (...) {
-    what = "an exception that is not a std::exception";
+    return {ForeignMessage({}), nullptr};
   }
+}
+
+// The causes of a reported exception as the end of its log line, outermost first:
+// "; caused by: A; caused by: B". Empty for an exception that carries no cause.
+std::string DescribeCauses(const Thrown& reported) {
+  std::string out;
+  std::string above = reported.message;  // the last message the line gives
+  std::exception_ptr next = reported.cause;
+  int named = 0;
+  while (next) {
+    Thrown cause = Inspect(next);
+    next = std::move(cause.cause);
+    // Code that wraps an error often ends its own message with the inner one; giving it once is
+    // enough. This passes over an empty message too.
+    if (above.ends_with(cause.message)) continue;
+    if (named == kMostCauses) {
+      out += "; more causes left out";
+      break;
+    }
+    out += "; caused by: " + cause.message;
+    above = std::move(cause.message);
+    ++named;
+  }
+  return out;
+}
+}  // namespace
+
+void ValidateSceneFile(std::string_view sceneName) {
+  Hook(S().hooks.validateScene, "checking scene files")(sceneName);
+}
+std::vector<GameObject*> LoadSceneFile(std::string_view sceneName, Scene& scene) {
+  return Hook(S().hooks.loadScene, "loading scene files")(sceneName, scene);
+}
+std::vector<GameObject*> CopyTemplate(std::string_view templateName, Scene& scene) {
+  return Hook(S().hooks.instantiateTemplate, "copying templates")(templateName, scene);
+}
+std::vector<GameObject*> CopyObject(const GameObject& original, Scene& scene) {
+  return engine_detail::CopyDormant(original, scene);
+}
+
+// `error` must hold an exception, since it is rethrown to get at its message and its causes.
+// `c` may be null, which leaves out the object's details. The line reads: the callback, the
+// component, the message, the object's source file, then the causes.
+void Report(const Component* c, const char* callback, std::exception_ptr error) {
+  const Thrown thrown = Inspect(error);
   std::string line = std::string("Exception in ") + callback;
   if (c) line += " of " + c->Describe();
-  line += ": " + what;
+  line += ": " + thrown.message;
   // Where the object was authored, so that a level maker knows which file to open.
   if (c && c->gameObject.sourceFile && !c->gameObject.sourceFile->empty()) {
     const GameObject& o = c->gameObject;
     line += " (object from " + *o.sourceFile + (o.sceneId.empty() ? "" : ", id \"" + o.sceneId + "\"") + ")";
   }
+  // After the source file, which belongs to the message above, and before the newlines go, since
+  // a cause's message may hold some as well.
+  line += DescribeCauses(thrown);
   std::replace(line.begin(), line.end(), '\n', ' ');  // one line in the log
   Debug::Log(line);
   World* w = g_world;
